Cover the ports-changed notice of the ALSA sequencer client in its tests. `AlsaSequencerClient::open` accepts a function to call when other clients' ports come, go or change, but the tests leave this unchecked, and the recording inbox ignores `endpointsChanged` altogether. If the notice stopped working, a device plugged in later would probably go unnoticed while the tests still passed.

We want a test in which one client watches while another opens and then closes. After being notified, the watcher must find the other client's port in its port list, and later find it gone. A missing notice should fail the test, not hang it.

`RecordingInbox` stands in for the subsystem, but it only records half of what an inbox is told. `deliver` stores messages, while `endpointsChanged` has an empty body, with a comment saying that the tests use the endpoint list read once in `SetUp`. Whatever arrives through that function is lost, so no test can wait for it. `AlsaSequencerClient::open` takes an optional `PortsChanged` function as its last argument, and its contract says that clients and ports that come, go or change are reported as they happen. That promise deserves a test of its own.

The most obvious test would check the backend's own `endpointsChanged` call when a second client appears. I decide against it, because that depends on which ports the backend chooses to offer as devices. Whether the port of a plain `AlsaSequencerClient` counts as one still has to be checked, and a test should not guess. The client's contract is firmer: `otherPorts` returns every port of every other client, and the ports-changed function is called when one comes or goes. So I test at the client level, with one client called `tf-watcher` and another called `tf-visitor`.

The test needs something that takes a call on the reader thread and wakes the test thread. `RecordingInbox` already has the mutex and the condition variable for that, so I extend it instead of writing a second class with the same parts. `endpointsChanged` sets a flag, `m_changed`, under the lock and notifies after the lock has ended, as `deliver` does. The watcher's callback simply forwards to it. The new test uses a local inbox and not the fixture's `m_inbox`, because the backend made in `SetUp` may report its own changes there and would blur whose notice arrived.

Waiting for a single notice would be too weak. An opening client may cause several announcements, for instance one for the client and one for its port, and the first may arrive before the port can be listed. `waitForChange` therefore takes a condition and evaluates it once for each notice it consumes, going back to waiting when the condition does not hold yet. It never evaluates the condition without a notice, so a correct port list alone cannot make the test pass. One deadline of ten seconds covers the whole wait, the same limit that `waitFor` uses.

Take a visitor that opens and gets client number 129. Today the call to `endpointsChanged` does nothing, and a test has no trace of it. With the new code the call sets `m_changed`, `waitForChange` wakes and clears the flag, and the condition looks for a port whose `client` is 129. If it is there, the result is true. If the notice never comes, the flag stays false, the wait ends at the deadline, and the result is false even though `otherPorts` would list the port.

The condition runs while the inbox mutex is held, and it calls `otherPorts`, which probably takes the client's own mutex. This cannot deadlock, because the client promises to call its functions without holding a lock of its own. A reader that calls in at that moment just waits briefly for the inbox. The lifetimes matter too: the local inbox is declared before the watcher, so it is destroyed after the watcher's destructor has ended the reader thread.

One limit remains in the second half of the test. A notice left over from the visitor's opening may still be pending when the visitor closes, and it can trigger the check that finds the port gone. That can never cause a false failure, but it means that the leaving half proves a little less than the arriving half. Telling the two apart would require the callback to say what changed, and it carries no arguments.

The existing tests should be unaffected. A change reported to `m_inbox` may now wake a thread in `waitFor`, but its predicate still compares the number of items with `count`, so it goes back to waiting. `clear` still empties only `m_items`.

@@ -33,8 +33,16 @@
         }
         m_arrived.notify_all();
     }
-    // The tests work with the endpoint list read once in SetUp.
-    void endpointsChanged() noexcept override {}
+    // Only noted here, for waitForChange(): the tests work with the endpoint list read once in
+    // SetUp.
+    void endpointsChanged() noexcept override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_changed = true;
+        }
+        m_arrived.notify_all();
+    }
     os::Clock& clock() noexcept override { return os::SteadyClock::instance(); }
 
     // Returns a copy of everything collected since the start or the last clear(), as soon as there
@@ -46,6 +54,20 @@
         m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_items.size() >= count; });
         return m_items;
     }
+    // Looks at done() after a reported change, and again after further ones until it holds.
+    // False when that has not happened within ten seconds, so a change nobody reports fails
+    // even if done() would hold.
+    template <typename Done> bool waitForChange(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::unique_lock lock(m_mutex);
+        while (m_arrived.wait_until(lock, deadline, [&] { return m_changed; })) {
+            m_changed = false;
+            if (done())
+                return true;
+        }
+        return false;
+    }
     void clear()
     {
         std::lock_guard lock(m_mutex);
@@ -56,6 +78,7 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<Item> m_items;
+    bool m_changed = false; // a change was reported that waitForChange() has not looked at yet
 };
 
 class AlsaSequencerTest : public ::testing::Test {
@@ -158,6 +181,28 @@
     EXPECT_EQ(got.front().bytes, (MidiBytes{0x90, 2, 2, 0})) << "the first went nowhere";
 }
 
+TEST_F(AlsaSequencerTest, TellsAClientWhenAnotherComesAndGoes)
+{
+    // Not m_inbox, which the backend reports to. Declared before the watcher, whose reader
+    // thread calls it until the watcher's end.
+    RecordingInbox changes;
+    std::string reason;
+    const auto watcher = alsa::AlsaSequencerClient::open("tf-watcher", {}, reason,
+                                                         [&] { changes.endpointsChanged(); });
+    ASSERT_NE(watcher, nullptr) << reason;
+    auto visitor = alsa::AlsaSequencerClient::open("tf-visitor", {}, reason);
+    ASSERT_NE(visitor, nullptr) << reason;
+
+    const auto visitorListed = [&, id = visitor->clientId()] {
+        const auto ports = watcher->otherPorts();
+        return std::any_of(ports.begin(), ports.end(),
+                           [&](const alsa::AlsaPortInfo& port) { return port.client == id; });
+    };
+    EXPECT_TRUE(changes.waitForChange(visitorListed)) << "not told that it came";
+    visitor.reset();
+    EXPECT_TRUE(changes.waitForChange([&] { return !visitorListed(); })) << "not told that it went";
+}
+
 // A client that ends makes the sequencer announce it; the backend's reader lists the ports
 // again then. A backend ended right after such a client must wait for that reader, not
 // pull its sequencer client away beneath it.
